Reading a device statistics leaf does work that the value being read does not need. The online state asks for the current time and then throws it away in favour of the last good answer. A traffic counter searches the class hierarchy for its channel branch but takes no data from it. Both put a plain number into a self-clearing variant. Clients can poll these leaves under every device, so the waste repeats with each scan. Make these reads cheaper, with the same values, types, timestamps, quality, result and parent checks as today.

ReadDevice is the hot path of this class. The component's own channel serves these leaves, and the configuration reader creates them for the devices it loads, so the cost of one read is multiplied by the number of leaves in use and by the scan rate. At present each read prepares everything that any of the types could need and only then switches on m_type. That is convenient to write, but no single type needs all of the preparation.

The clearest waste is in the online state. GetCurrentFileTime runs before the switch, and the OnLine case then overwrites stamp with the device's lastGoodAnswerTime. The time it fetched never reaches vtq. The counters do need the current time, so the call itself is right for them and is simply made too early for OnLine.

The second cost falls on the counters. They read retryCount, readRequests and the others straight from the device and take nothing from the channel branch. Even so, they run a full dynamic_cast to CMBusChannelBranch and use the pointer for nothing but the null check. That check is a precondition which callers can observe, because EnsureArgument raises CInvalidArgException, so I cannot drop it. The branches derive virtually from their common base, so the cast is a run-time search of the class hierarchy and not a fixed pointer adjustment.

For a counter the question is only whether the parent is a channel branch, and comparing type information answers that without any pointer conversion. IsChannelBranch therefore compares typeid of the node with typeid of CMBusChannelBranch first. If the types differ, it falls back to the same dynamic_cast as before, so a class derived from CMBusChannelBranch is still accepted and any other parent is still refused. The null test comes first, because typeid on a dereferenced null pointer would throw std::bad_typeid instead of the exception that callers get today. The helper is a template on the node type, so it takes whatever pointer type GetParent returns and causes no extra conversion.

I considered remembering the device and channel pointers in the leaf after the first read, which would save both casts. That needs new members in the header and a rule for resetting them when the parent changes, which is too much for this gain. A static_cast is not available either, since a downcast from a virtual base does not compile. The cast to CMBusDeviceBranch therefore stays for every type, because every type needs the device pointer or its check.

The third cost is the CComVariant. It clears itself on destruction, which matters for strings and objects, but this function only ever stores a VT_I2 or a VT_I4, or leaves the value empty. A zero-initialised VARIANT is VT_EMPTY and owns nothing, so it can go out of scope without being cleared, even if vtq.Set throws. CVTQ::Set takes a const VARIANT reference, so the call accepts it unchanged. I do not write straight into the record through Value(), because the record may hold a string from earlier and Set already deals with replacing it.

The online state becomes a separate path that returns before the counter code. It casts the channel properly, because it needs linkState, and it passes the last good answer time directly to vtq.Set. The order of the atomic loads stays the same: the link state, then the online flag if the link is Connected, then the answer time. The counters keep their switch and the lambda that loads each count once. I leave that switch alone because choosing between a few cases is not where the time goes.

Take an OnLine leaf whose channel is Connected, whose device flag is true and whose lastGoodAnswerTime is 133500000000000000. Today the read fetches the current time, discards it and stores VT_I2 with -1, stamped 133500000000000000. Afterwards it stores exactly the same value and stamp without touching the clock. If lastGoodAnswerTime is still 0, the stamp is 0 in both versions. For a Retries leaf with retryCount at 7, both versions store VT_I4 with 7 and the current time, but the new one normally settles the channel check with a single type comparison.

Some edge cases must not move. A type that matches no case still leaves the value empty, with the current time, good quality and S_OK, because it passes the channel check and reaches the default label. A leaf without a device branch as its parent still raises CInvalidArgException before anything else happens. A device without a channel branch above it still raises the same exception on both paths, before vtq or result is written. As today, a counter read checks the channel before it asks for the time.

A test should pin those results and not the speed. It should read the online state with a Connected and a Disconnected link and with the device flag on and off, and check that the stamp equals the last good answer time. It should read each counter with a distinct value, so that a mix-up would show. It should also expect CInvalidArgException from a counter leaf and from an online leaf when the device has no channel above it, since the two types now make that check in different ways. How much time is saved still has to be measured under a realistic scan load.

@@ -3,6 +3,8 @@
  * canonical type from a table. A read walks up from the leaf to the device branch and its channel
  * branch. It builds the value from their atomics: the online state from the channel's link state
  * and the device's flag, or one traffic counter. Every read returns good quality and S_OK.
+ * Scans repeat these reads, so each does only what its type needs: the online state asks for no
+ * current time, and a counter only checks that the channel branch is there.
  */
 #include "mbus/nodes/MBusDeviceStatusLeaf.h"
 
@@ -12,8 +14,10 @@
 #include "mbus/nodes/MBusChannelStatusLeaf.h"
 #include "mbus/nodes/MBusDeviceBranch.h"
 #include "opcserver/base/VTQ.h"
-#include "platform/ComVariant.h"
 #include "platform/InvalidArgException.h"
+
+#include <atomic>
+#include <typeinfo>
 
 namespace
 {
@@ -29,6 +33,19 @@
     {"Statistics_OnLine", VT_BOOL},        {"Statistics_Retries", VT_I4},     {"Statistics_ReadRequests", VT_I4},
     {"Statistics_WriteRequests", VT_I4},   {"Statistics_SentPackets", VT_I4}, {"Statistics_ReceivedPackets", VT_I4},
 };
+
+// Whether the node is a channel branch, for a caller that needs nothing from it. Comparing the
+// exact type spares the search through the virtual bases that dynamic_cast makes; the cast
+// remains for classes derived from the channel branch.
+template <class NODE>
+bool IsChannelBranch(const NODE* node)
+{
+    if (node == nullptr)
+        return false;
+    if (typeid(*node) == typeid(CMBusChannelBranch))
+        return true;
+    return dynamic_cast<const CMBusChannelBranch*>(node) != nullptr;
+}
 } // namespace
 
 CMBusDeviceStatusLeaf::CMBusDeviceStatusLeaf(int type) : CQELLeaf(nullptr), m_type(type)
@@ -51,11 +68,27 @@
     // The leaf must sit under a device branch whose parent is a channel branch.
     auto* device = dynamic_cast<CMBusDeviceBranch*>(GetParent());
     EnsureArgument(device != nullptr);
-    auto* channel = dynamic_cast<CMBusChannelBranch*>(device->GetParent());
-    EnsureArgument(channel != nullptr);
 
-    FILETIME stamp = GetCurrentFileTime();
-    CComVariant value;
+    // Only ever empty or a number, so it needs no clearing.
+    VARIANT value = {};
+    if (m_type == DeviceStatusLeafType::OnLine)
+    {
+        auto* channel = dynamic_cast<CMBusChannelBranch*>(device->GetParent());
+        EnsureArgument(channel != nullptr);
+        V_VT(&value) = VT_I2;
+        // Online only while the channel link is Connected and the device's online flag is set.
+        V_I2(&value) = channel->linkState.load() == MBusLinkState::Connected && device->online.load()
+                           ? StatusFlagTrue
+                           : StatusFlagFalse;
+        // Stamped with the device's last good answer instead of the current time.
+        vtq.Set(value, UInt64ToFileTime(device->lastGoodAnswerTime.load()), OPC_QUALITY_GOOD);
+        result = S_OK;
+        return;
+    }
+
+    // The other types take nothing from the channel branch, so it is only checked.
+    EnsureArgument(IsChannelBranch(device->GetParent()));
+    const FILETIME stamp = GetCurrentFileTime();
     // Each counter is loaded once into a VT_I4 value.
     const auto counter = [&value](const std::atomic<long>& count) {
         V_VT(&value) = VT_I4;
@@ -63,15 +96,6 @@
     };
     switch (m_type)
     {
-    case DeviceStatusLeafType::OnLine:
-        V_VT(&value) = VT_I2;
-        // Online only while the channel link is Connected and the device's online flag is set.
-        V_I2(&value) = channel->linkState.load() == MBusLinkState::Connected && device->online.load()
-                           ? StatusFlagTrue
-                           : StatusFlagFalse;
-        // Stamped with the device's last good answer instead of the current time.
-        stamp = UInt64ToFileTime(device->lastGoodAnswerTime.load());
-        break;
     case DeviceStatusLeafType::Retries:
         counter(device->retryCount);
         break;
